The names of the report filter types, such as "string", "currency" or "tsquery", are spelled out as text comparisons separately in the hint, in the validation and in the building of the condition. A misspelled name, or a type forgotten in one of the three, compiles and simply does nothing there. Each type name should be recognised in a single place, and each of the three steps should state what it does for every type, including those it deliberately ignores. Hints, messages, focus, conditions and bound values must stay exactly as they are.

The type of a filter field decides three things: the hint under the value box, the checks before the report runs, and the condition that goes into the query. Today each of those functions holds the type as a QString and compares it against literals. PistaTipoFiltro, ValidaValoresFiltrables and generaParteWhere each have their own chain, and the same names recur in all three. "string" alone is spelled four times, twice of them within generaParteWhere.

The weakness is that these chains fail silently. If I misspell "tsquery" in generaParteWhere, no branch matches, the condition stays empty and the function still returns true. The user then gets a report that ignores the filter, with no error at all. The same mistake in ValidaValoresFiltrables lets a bad value through, and in PistaTipoFiltro it leaves an old hint in place. The compiler has no way to notice any of this.

The chains also hide intention. ValidaValoresFiltrables checks "string", "numerical", "currency" and "date", and says nothing of "regexp", "list", "tsquery" or "status". Reading it, I cannot tell whether those were considered and need no check, or were overlooked. Similarly, "list" has no hint in PistaTipoFiltro, which I only discover by going through every comparison and finding that it is missing.

I therefore want the names turned into a value once. TipoFiltrable is a scoped enum in the anonymous namespace, and LeerTipoFiltrable is the one function that knows the spelling used by the definitions. TipoFiltro keeps its job of looking up field i in RepFiltrablesTipo, but it returns the enum instead of the trimmed text. The enum stays private to this source, because no caller needs it and the public signatures keep taking and returning what they do now.

"numerical" and "currency" become a single enumerator, Numero. All three functions already treat the two names identically, as each comparison joins them with an or. Keeping two enumerators would only force a pair of case labels everywhere. If currency ever needs its own treatment, splitting the enumerator is easy, and the switches will show which places have to decide.

"string" and "regexp" stay apart, although generaParteWhere handles them in one branch today. That branch tests the type a second time to choose between ILIKE and the ~ operator, so they are really two cases sharing a value. They also differ in the hint, and only "string" is refused when the text is blank. Two case labels, each with its own call to comparar, say this more directly than the nested conditional.

Blanks need care, because the present code is not uniform. TipoFiltro trims the entry it reads, whereas PistaTipoFiltro compares its argument as given. With the argument " date ", PistaTipoFiltro returns false today and leaves pista alone, while a session entry " date " is accepted as a date by the other two functions. If LeerTipoFiltrable trimmed, the first of those results would change. So it compares exactly, and the Trim stays in TipoFiltro. After the change, " date " passed to PistaTipoFiltro still gives Desconocido and false, and the session entry still gives Fecha.

An index outside RepFiltrablesTipo currently yields an empty QString, which matches nothing. The new TipoFiltro yields Desconocido for it, and an empty or unfamiliar name maps to the same enumerator. I considered making generaParteWhere refuse such a type with an error, since an ignored filter is hardly what the user wants. That would be a change of behaviour for definitions that run today, so it deserves a decision of its own. Here the case is merely written out, with a comment saying that the mark is erased.

As an example, take a field named titulo of type "string", the typed text %mapa% and primero equal to 1. The present code enters the first branch, picks ILIKE and produces "titulo ILIKE $1" with %mapa% as its value. The new code reaches case Texto and makes the same call. If the type is "regexp" and the text is ^B, both versions give "titulo ~ $1" with the value ^B.

For validation, take a "currency" field with the text abc. At present foco is set to Texto first, the numeric block finds that the text is not empty, LeerNumeroRegional fails, and the message is "El dato introducido no es un valor apropiado". Under the new lines, Numero runs the same two tests in the same order and returns the same message with the same foco. With a blank text, both versions return "Se requiere un dato de tipo numérico" instead. A field of type "regexp" with a blank text passes before and after, and foco ends as Ninguno.

I prefer switch statements without a default label. With every enumerator listed, GCC and Clang can warn through -Wswitch when a new one is added and a function does not handle it, whereas a default would suppress that warning. Whether the build enables it still has to be checked, but the switches are worth having even without it, because the ignored types are then named in the code.

A table with a row per type, holding the hint, the checks and a builder function, is the other obvious design. It would put everything about a type together, but the branches differ too much for it. Dates need two values and both QDate fields, word searches build several subqueries, and numbers can fail with an error. The rows would become a set of lambdas with one wide signature, which is harder to read than three short switches over the same enum.

There are a few C++ details to respect. The numeric and word cases declare local variables, so they need braces, otherwise a later case label would jump over an initialisation. Every case has to end in break or return, since falling from Fecha into Palabras would overwrite the condition. The early return for a word filter with no words stays valid inside its case, and the final return true still serves the cases that leave the switch.

The existing tests already call generaParteWhere, ConstruirSentenciaParametros and EntradasLista, and they should pass untouched because no result changes. What I would pin down in addition is the exact comparison in PistaTipoFiltro: " date " returns false and keeps the previous hint, while "date" clears it and returns true. A second useful check is a chosen field whose type name is unfamiliar, for which generaParteWhere returns true with an empty text and no values. Together they protect the two behaviours that a later cleanup of LeerTipoFiltrable could most easily alter.

@@ -18,11 +18,36 @@
 
 namespace {
 
-// A missing entry gives an empty type, which matches none of the types tested by the callers.
-QString TipoFiltro(int i)
+// The filter types a definition can declare. Numero stands for both "numerical" and "currency",
+// which are read and compared alike. Desconocido is any other name, the empty one included.
+enum class TipoFiltrable { Desconocido, Texto, Patron, Lista, Numero, Fecha, Palabras, Estado };
+
+// The one place that spells the type names of the definitions. The comparison is exact, so a
+// caller that accepts blanks around the name trims them first.
+TipoFiltrable LeerTipoFiltrable(const QString &nombre)
+{
+    if (nombre == QLatin1String("string"))
+        return TipoFiltrable::Texto;
+    if (nombre == QLatin1String("regexp"))
+        return TipoFiltrable::Patron;
+    if (nombre == QLatin1String("list"))
+        return TipoFiltrable::Lista;
+    if (nombre == QLatin1String("numerical") || nombre == QLatin1String("currency"))
+        return TipoFiltrable::Numero;
+    if (nombre == QLatin1String("date"))
+        return TipoFiltrable::Fecha;
+    if (nombre == QLatin1String("tsquery"))
+        return TipoFiltrable::Palabras;
+    if (nombre == QLatin1String("status"))
+        return TipoFiltrable::Estado;
+    return TipoFiltrable::Desconocido;
+}
+
+// The type of filter field i, blanks around its name ignored; a missing entry is Desconocido.
+TipoFiltrable TipoFiltro(int i)
 {
     const QStringList &tipos = sesionReports().RepFiltrablesTipo;
-    return i >= 0 && i < tipos.size() ? Trim(tipos[i]) : QString();
+    return i >= 0 && i < tipos.size() ? LeerTipoFiltrable(Trim(tipos[i])) : TipoFiltrable::Desconocido;
 }
 
 QString Marca(int n) { return QStringLiteral("$") + QString::number(n); }
@@ -36,19 +61,28 @@
 // status clear it and return true.
 bool PistaTipoFiltro(const QString &tipo, QString &pista)
 {
-    if (tipo == QLatin1String("string"))
+    switch (LeerTipoFiltrable(tipo)) {
+    case TipoFiltrable::Texto:
         pista = QStringLiteral("* puede usar % como comodín");
-    else if (tipo == QLatin1String("numerical") || tipo == QLatin1String("currency"))
+        return true;
+    case TipoFiltrable::Numero:
         pista = QStringLiteral("* debe ser un valor numérico");
-    else if (tipo == QLatin1String("regexp"))
+        return true;
+    case TipoFiltrable::Patron:
         pista = QStringLiteral("Expresiones como: ^B *[0-9]+");
-    else if (tipo == QLatin1String("tsquery"))
+        return true;
+    case TipoFiltrable::Palabras:
         pista = QStringLiteral("* introduzca las palabras");
-    else if (tipo == QLatin1String("date") || tipo == QLatin1String("status"))
+        return true;
+    case TipoFiltrable::Fecha:
+    case TipoFiltrable::Estado:
         pista.clear();
-    else
-        return false;
-    return true;
+        return true;
+    case TipoFiltrable::Lista:
+    case TipoFiltrable::Desconocido:
+        break;
+    }
+    return false;
 }
 
 bool LeerNumeroRegional(const QString &texto, double &valor)
@@ -72,22 +106,35 @@
     }
     if (e.filtro < 0)
         return {};
-    const QString tipo = TipoFiltro(e.filtro);
     // Set ahead for the text and number errors below; the date error replaces it, and it goes back
     // to none once everything passes.
     foco = FocoParametros::Texto;
-    if (tipo == QLatin1String("string") && Trim(e.texto).isEmpty())
-        return QStringLiteral("Se requiere un dato de tipo texto");
-    if (tipo == QLatin1String("numerical") || tipo == QLatin1String("currency")) {
+    switch (TipoFiltro(e.filtro)) {
+    case TipoFiltrable::Texto:
+        if (Trim(e.texto).isEmpty())
+            return QStringLiteral("Se requiere un dato de tipo texto");
+        break;
+    case TipoFiltrable::Numero: {
         double v = 0;
         if (Trim(e.texto).isEmpty())
             return QStringLiteral("Se requiere un dato de tipo numérico");
         if (!LeerNumeroRegional(e.texto, v))
             return QStringLiteral("El dato introducido no es un valor apropiado");
-    }
-    if (tipo == QLatin1String("date") && e.fin < e.inicio) {
-        foco = FocoParametros::FechaInicio;
-        return QStringLiteral("La fecha de fin debe ser posterior o igual a la fecha de inicio");
+        break;
+    }
+    case TipoFiltrable::Fecha:
+        if (e.fin < e.inicio) {
+            foco = FocoParametros::FechaInicio;
+            return QStringLiteral("La fecha de fin debe ser posterior o igual a la fecha de inicio");
+        }
+        break;
+    case TipoFiltrable::Patron:
+    case TipoFiltrable::Lista:
+    case TipoFiltrable::Palabras:
+    case TipoFiltrable::Estado:
+    case TipoFiltrable::Desconocido:
+        // Accepted as they come, an empty value included.
+        break;
     }
     foco = FocoParametros::Ninguno;
     return {};
@@ -103,7 +150,6 @@
         error = QStringLiteral("El campo de filtrado no existe en el reporte.");
         return false;
     }
-    const QString tipo = TipoFiltro(i);
     const QString nombre = s.RepFiltrablesNombre[i];
     // Writes name, operator and placeholder, and binds the value apart: titulo with the text
     // %mapa% gives "titulo ILIKE $1". No wildcard is added here.
@@ -111,12 +157,17 @@
         c.texto = nombre + operador + Marca(primero);
         c.valores << valor;
     };
-    if (tipo == QLatin1String("string") || tipo == QLatin1String("regexp")) {
-        comparar(tipo == QLatin1String("string") ? QStringLiteral(" ILIKE ") : QStringLiteral(" ~ "),
-                 TextoLimpio(e.texto));
-    } else if (tipo == QLatin1String("list")) {
+    switch (TipoFiltro(i)) {
+    case TipoFiltrable::Texto:
+        comparar(QStringLiteral(" ILIKE "), TextoLimpio(e.texto));
+        break;
+    case TipoFiltrable::Patron:
+        comparar(QStringLiteral(" ~ "), TextoLimpio(e.texto));
+        break;
+    case TipoFiltrable::Lista:
         comparar(QStringLiteral(" ILIKE "), TextoLimpio(e.dato));
-    } else if (tipo == QLatin1String("numerical") || tipo == QLatin1String("currency")) {
+        break;
+    case TipoFiltrable::Numero: {
         double v = 0;
         if (!LeerNumeroRegional(e.texto, v)) {
             error = QStringLiteral("El dato introducido no es un valor apropiado");
@@ -127,7 +178,9 @@
         // point whatever the regional settings, so a typed 1234,5 under a comma locale is bound as
         // 1234.5 and cast by the server.
         c.valores << QString::number(v, 'g', 17);
-    } else if (tipo == QLatin1String("date")) {
+        break;
+    }
+    case TipoFiltrable::Fecha:
         if (!e.inicio.isValid() || !e.fin.isValid()) {
             error = QStringLiteral("La fecha del filtro no es válida.");
             return false;
@@ -137,7 +190,8 @@
         c.texto = nombre + QStringLiteral(" BETWEEN ") + Marca(primero) + QStringLiteral(" AND ") + Marca(primero + 1);
         c.valores << e.inicio.toString(QStringLiteral("yyyy-MM-dd 00:01"))
                   << e.fin.toString(QStringLiteral("yyyy-MM-dd 23:59"));
-    } else if (tipo == QLatin1String("tsquery")) {
+        break;
+    case TipoFiltrable::Palabras: {
         const QString texto = Trim(e.texto);
         // With no words the condition stays empty and the call succeeds, so the filter's mark is
         // simply erased.
@@ -156,8 +210,14 @@
             c.valores << Trim(palabra);
         }
         c.texto = partes.join(QStringLiteral(" INTERSECT "));
-    } else if (tipo == QLatin1String("status")) {
+        break;
+    }
+    case TipoFiltrable::Estado:
         c.texto = QStringLiteral(" 1=1 ");
+        break;
+    case TipoFiltrable::Desconocido:
+        // The condition stays empty and the call succeeds, so the filter's mark is simply erased.
+        break;
     }
     return true;
 }
